When all 32 mixer channels are busy, a new sound is simply dropped, whatever it is. A hard hit can go unheard because the channels are held by sounds that have almost died away or are muted. Music started at such a moment gets no channel at all. A new one-shot should instead replace the playing one-shot with the least left to hear, provided that one is fainter than the newcomer. A new loop should replace it in any case. Playing loops must never be cut off, and a replaced sound's handle must not affect its successor.

Today `play` asks `Mix_GroupAvailable(-1)` for a channel, and when there is none it returns -1. The decision uses nothing about the new sound or about the 32 that hold the channels. A full-volume hit is refused just as readily as a faint click, even if most of the channels are playing tails that nobody can hear any more.

The cost is highest for a loop. A one-shot that is dropped is a single missing sound, but music that gets -1 has no channel and no usable handle. Turning it up later probably does nothing, because a negative handle names no voice. So a new loop needs a stronger claim on a channel than a new one-shot.

SDL_mixer offers `Mix_GroupOldest`, which would be the shortest answer: take over the channel that started first. I decide against it because age says little about audibility. The oldest voice may be a long, loud sound in its middle, while a short click that started later is already down to silence. It would also pick the music unless loops were kept in a group of their own.

Volume alone is not enough either. The synthesized sounds are probably mostly hits that start loud and decay, so a hit at full volume can be inaudible for the greater part of its length. What I want to compare is how loud each voice still gets from now to its end. That takes three things: the channel's current volume, the position within the sound, and the shape of the clip.

For the shape I compute a small envelope per clip, with sixteen slices of its length. Each entry holds the highest peak from that slice to the end, not just the peak within the slice. With the peak of the slice alone, a pause before a second hit would look like the end of the sound. The scan runs over the clip's own 16-bit samples, so the device's format does not matter. It is done once per clip, at its first play as a one-shot. Loops skip it, which spares a scan over a long piece of music.

SDL_mixer has no call for the position of a playing chunk, so I need a clock. `SDL_GetTicks` would keep running while the device sleeps and the voices stand still, and a voice turned up after a sleep would look further along than it is. The post-mix callback already runs once per mixed buffer, so I count its `len` there. The chunk's `alen` is a length in bytes of the same output form, so dividing one by the other needs no rate or channel count.

This means the callback has to be installed in every case, whereas now it is set only when the format is `AUDIO_S16SYS`. For any other format `limiter_` stays null, and the callback returns after counting. The samples of such a device remain untouched, as they are today. The counter is atomic because the mixing thread writes it and `play` reads it. Relaxed ordering is sufficient, since no other data is published through it.

The records for the channels have to live at file scope, because the class has no member for them. I find that acceptable here: the mixer's channels are themselves one set for the process. The destructor clears both the records and the envelopes after `Mix_HaltChannel(-1)`, so a later device cannot see a stale envelope for a clip that happens to reuse an address. The records are cleared first because they point into the envelope map. The map's values keep their addresses when it grows, so those pointers stay good in between.

The choice itself is a loop over the channels that skips any voice without an envelope, which is how a loop is marked. Among the rest it takes the lowest audibility, and among equals the one that started first. A new one-shot is still dropped when the lowest value is not below its own, so a faint click does not cut a louder hit. A new loop takes the lowest one regardless. If every channel holds a loop, the result is -1, as it is now.

Suppose all channels are busy and a hit arrives at volume 0.5 with a peak of 0.8. `mixVolume` gives 16, so its loudness is 12.8. One channel holds a one-shot at volume 0.6, which `mixVolume` turns into 19. Its chunk is 176400 bytes long, 132300 of them are played, and from slice 12 on its peak is 0.05. That voice scores 0.95. The present lines return -1 for the hit. With the new lines the hit takes that channel if no other scores lower, and it gets a handle.

The opposite case is 33 plays of the same clip at full volume within one mixed buffer, again with a peak of 0.8. Every voice is still in slice 0 and scores 25.6, and so does the newcomer. Since 25.6 is not below 25.6, the last play returns -1, just as it does today. I think that is right, because one more copy on top of 32 identical simultaneous ones adds nothing worth a cut.

The order of calls matters when a channel is taken over. As far as I know, SDL_mixer discards a channel's effects when the sound on it ends, and starting a new chunk over a playing one counts as ending it. If the pan were set first, it would be lost with the old sound, and the old sound could also jump to the new volume for a moment. So the channel is halted first, and then volume, pan and chunk follow in the order they have now.

The old sound's handle needs no extra work. A successful play moves the count in `plays_` for its channel on, and the returned handle is built from that count. A source that later stops or fades the replaced sound therefore holds an outdated handle. One thing I accept is that the halted voice ends abruptly. It is the faintest one-shot among 32 playing voices, so the rest of the mix should mask the cut, and fading it out would need spare channels.

Tests should pin down a few cases with all channels filled. A loud one-shot should replace a muted one-shot and return a valid handle, and a stop through the old handle must leave the new sound playing. A one-shot played at volume 0 should still return -1. A loop started at volume 0 should get a channel as long as one one-shot is playing, and 32 loops should refuse anything further. Apart from the muted cases, relative volumes within one buffer are enough to steer the choice, so such tests need not wait for real playback.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioPan.h"
@@ -15,10 +19,46 @@
 namespace platform::sdl {
 namespace {
 constexpr int kPlayLimit = 1 << 20;  // keeps handles positive ints
+constexpr size_t kSlices = 16;       // steps in which a clip's loudness is followed
+
+// What is left to hear of a clip: entry i is the highest peak, of full scale,
+// from slice i of its length to the end. So it never rises, and a pause
+// before a second hit does not pass for the end of the sound.
+using Envelope = std::array<float, kSlices>;
+
+// What SDL_mixer does not tell about the sound on a channel.
+struct Voice {
+    const Envelope* left = nullptr;  // null for a loop, which never runs out
+    std::uint64_t start = 0;         // mixedBytes when it began
+    std::uint64_t length = 0;        // bytes of its chunk
+};
+
+// The mixer's channels are one set for the process, and so are these. Only
+// mixedBytes is touched by the mixing thread.
+std::array<Voice, AudioOut::kChannels> voices;
+std::unordered_map<const platform::AudioClip*, Envelope> envelopes;
+
+// Bytes mixed so far, in the device's form: the clock that tells how far a
+// voice has come. It stands while the device sleeps, as the voices do.
+std::atomic<std::uint64_t> mixedBytes{0};
 
 // Each voice plays below its own level; the limiter makes the mix up.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * SoftLimiter::kHeadroom * MIX_MAX_VOLUME));
+}
+
+// Made at the clip's first play as a one-shot, then kept by address.
+const Envelope& envelopeOf(const platform::AudioClip& clip) {
+    auto it = envelopes.find(&clip);
+    if (it != envelopes.end()) return it->second;
+    Envelope left{};
+    size_t count = clip.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        float& peak = left[i * kSlices / count];
+        peak = std::max(peak, std::abs(static_cast<float>(clip.samples[i])) / 32768.0f);
+    }
+    for (size_t s = kSlices - 1; s > 0; --s) left[s - 1] = std::max(left[s - 1], left[s]);
+    return envelopes.emplace(&clip, left).first->second;
 }
 
 // Mix_SetPanning takes 0..255 a side; both at 255 removes the effect.
@@ -28,9 +68,45 @@
     Mix_SetPanning(ch, side(g.left), side(g.right));
 }
 
-void limit(void* self, Uint8* stream, int len) {
+// How loud the one-shot on a channel still gets before it ends: its volume
+// times the highest peak to come.
+float audibility(int ch) {
+    const Voice& v = voices[static_cast<size_t>(ch)];
+    std::uint64_t played = mixedBytes.load(std::memory_order_relaxed) - v.start;
+    if (played >= v.length) return 0;
+    size_t slice = static_cast<size_t>(played * kSlices / v.length);
+    return static_cast<float>(Mix_Volume(ch, -1)) * (*v.left)[slice];
+}
+
+// The channel a new sound takes over when all are busy: that of the one-shot
+// with the least left to hear, the oldest among equals. Loops never give way.
+// A new one-shot takes only what is fainter than itself; a new loop (`left`
+// null) takes it in any case, as its source would not start it again.
+// -1 when the new sound has to be dropped.
+int channelToTake(int level, const Envelope* left) {
+    int best = -1;
+    float least = 0;
+    for (int ch = 0; ch < AudioOut::kChannels; ++ch) {
+        const Voice& v = voices[static_cast<size_t>(ch)];
+        if (!v.left) continue;
+        float a = audibility(ch);
+        bool older = best >= 0 && v.start < voices[static_cast<size_t>(best)].start;
+        if (best < 0 || a < least || (a == least && older)) {
+            best = ch;
+            least = a;
+        }
+    }
+    if (left && least >= static_cast<float>(level) * left->front()) return -1;
+    return best;
+}
+
+// Runs on the mixing thread after each buffer; `self` is the limiter, or null
+// when the device's format is not the limiter's.
+void postMix(void* self, Uint8* stream, int len) {
+    mixedBytes.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_relaxed);
+    auto* limiter = static_cast<SoftLimiter*>(self);
+    if (!limiter) return;
     // Opened as signed 16-bit: whole frames of int16 samples.
-    auto* limiter = static_cast<SoftLimiter*>(self);
     int channels = 2;
     Mix_QuerySpec(nullptr, nullptr, &channels);
     int frames = len / static_cast<int>(sizeof(std::int16_t)) / std::max(1, channels);
@@ -48,6 +124,8 @@
         dev.setPan = nullptr;
         dev.stop = nullptr;
         Mix_HaltChannel(-1);
+        voices = {};  // they point into the envelopes
+        envelopes.clear();
         for (auto& [clip, c] : chunks_) Mix_FreeChunk(c);
         Mix_CloseAudio();
     }
@@ -71,10 +149,9 @@
     format_ = format;
     channels_ = channels;
     Mix_AllocateChannels(kChannels);
-    if (format == AUDIO_S16SYS) {
-        limiter_ = std::make_unique<SoftLimiter>(rate);
-        Mix_SetPostMix(limit, limiter_.get());
-    }
+    if (format == AUDIO_S16SYS) limiter_ = std::make_unique<SoftLimiter>(rate);
+    // Set without a limiter too: it also counts how far the voices have come.
+    Mix_SetPostMix(postMix, limiter_.get());
     open_ = true;
 #ifndef __EMSCRIPTEN__
     // SDL_mixer does not say which device it opened: the one device playing
@@ -162,11 +239,25 @@
     if (!c) return -1;
     wake();
     quietSince_ = -1;
+    int level = mixVolume(volume);
+    const Envelope* left = loop ? nullptr : &envelopeOf(clip);
     int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this sound is dropped
-    Mix_Volume(ch, mixVolume(volume));
+    if (ch < 0 || ch >= kChannels) {
+        // Every channel busy: the faintest one-shot gives way, or this sound is dropped.
+        ch = channelToTake(level, left);
+        if (ch < 0) return -1;
+        // Halted before the new pan is set: a channel's effects go with the
+        // sound that ends on it.
+        Mix_HaltChannel(ch);
+    }
+    Mix_Volume(ch, level);
     panChannel(ch, pan);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+    Voice& voice = voices[static_cast<size_t>(ch)];
+    voice.left = left;
+    voice.start = mixedBytes.load(std::memory_order_relaxed);
+    voice.length = c->alen;
+    // The new count also makes the handle of a sound that gave way a dead one.
     plays_[static_cast<size_t>(ch)] = (plays_[static_cast<size_t>(ch)] + 1) % kPlayLimit;
     return plays_[static_cast<size_t>(ch)] * kChannels + ch;
 }
